The event screen tests keep going after some of their own checks have failed. When a tab does not fit the window, the row still waits for the page and saves its picture. A page, device or model that does not exist crashes the process instead of failing a check. A sign-in row that stops early leaves its dialog open for the next language. A language or tick box that was not really set goes unnoticed. Each of these should end the row, or the setup, with a clear failure, and leave the following rows a clean window.

The root of this is how the Qt Test macros work. QVERIFY2 records the failure and then executes a plain return, and that return leaves only the function in which the macro stands. In showTabWithin that function is a helper, so the calling test never learns that anything went wrong. tabsInEveryLanguage calls showTabWithin twice and carries on after each call without asking about the result.

Take a window 1024 wide and a German diagnosisTab whose right edge lies at 1050. At present QVERIFY2 records a failure with the bare text diagnosisTab, showTabWithin returns, and the test still waits for healthBadge and saves health-badge-de. The run is red, but it has also produced a picture that looks like a valid result. With the change, the message reads "diagnosisTab ends at 1050, the window at 1024", the row returns, and health-badge-de is not saved in that row.

The second weakness is in the waits. QTRY_VERIFY(item(QStringLiteral("eventsPage"))->isVisible()) dereferences whatever item returns. The driver looks for a shown item first and then for a hidden one, so with neither present it probably returns null. A page that is created slightly late should be the ordinary reason for waiting, yet it would end the process on the first evaluation. Several test classes share one executable in this program, so such a crash also takes away the results of the classes that would run afterwards.

I therefore put the question into isItemVisible, which answers false while there is no such item. For a missing eventsPage, the present expression calls isVisible on a null pointer. The new expression gives false, QTRY_VERIFY keeps polling, and the row either passes once the page appears or fails when the wait times out. For an item that exists, the answer is still its isVisible value, so a healthy run waits for the same condition as before.

For the helpers I considered returning a bool from showTabWithin and wrapping each call in QVERIFY. That does not suit the macros, because their bare return does not compile in a function that returns a value, and the helper would have to give up its message. Asking QTest::currentTestFailed() after the call keeps the helper void and the message where the facts are known. It also notices a failure that showTab itself records, if the driver uses the same macros, which it probably does.

Inside showTabWithin I check that the tab exists before showTab is called, because clicking a tab that is not there can only lead to a less clear failure or a crash. After showTab I ask for a failure once more, since measuring a tab that was never selected adds nothing. The bound stays as it is: the right edge may be equal to window->width() but not beyond it. Only the text of the failure grows, so that it tells by how much the tab misses.

The language is the next silent assumption. Both tests call setLanguage and then use the language in the names of their pictures, but neither looks at whether the setting was taken. If it were refused, a picture named events-tab-fr could show another language, and the row would pass. switchLanguage compares getLanguage with the requested value, and both tests return when that comparison fails. This proves only that the setting holds the language, not that every text is translated, and that remains a matter of looking at the pictures.

The sign-in test has a problem that crosses rows. Its closeDialog call is the last statement, so any failed check after the dialog has opened skips it. If masterRememberBox is missing in the English row, QVERIFY(remember) returns with the dialog still open. The German row then requests credentials while the old dialog is up, and its wait for the opened property can succeed at once without the request having opened anything.

A cleanup slot is the right place for this, because Qt Test runs it after every data row, including one that returned early. I let it act only when the current row has failed, so passing rows close their dialog exactly as they do now. It asks for visible rather than opened, because a pop-up that is still in its enter transition is already visible but does not yet count as opened. If the dialog does not exist or is hidden, cleanup does nothing.

Two smaller spots in the sign-in test let a fault through as well. The cast to Application is dereferenced without a check, although it gives null under a plain QApplication. The tick box is set with setProperty, whose result is ignored: on an item without a checked property, that call returns false and merely creates a dynamic property, so the picture would show an unticked box. Checking the returned value turns that into a failure before the picture is taken.

The setup follows the same pattern. It reads eventHistory and health from currentDevice() and uses the results inside QTRY_COMPARE_WITH_TIMEOUT, so a missing device or property would crash there. I fetch the device once and verify it, then verify each of the two objects before its wait. The expected count of 3 events, the expected status of 1 and the timeouts of 30000 ms stay the same. When the setup fails, Qt Test skips the test functions, so no further handling is needed.

These paths only show when something is broken, so no extra data row can pin them down in a normal run. What should be confirmed is that the en, de and fr rows of both tests still pass and save their pictures. Beyond that, temporarily misspelling the name of a tab, a page or the tick box is a good way to verify the failure paths. A misspelt page name should give a timed-out check instead of a crash, and a misspelt tick box in one row should leave the next row without an open dialog.

@@ -27,23 +27,58 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void tabsInEveryLanguage_data();
     void tabsInEveryLanguage();
     void signInDialogInEveryLanguage_data();
     void signInDialogInEveryLanguage();
 
 private:
+    // A failed check in these two leaves only the helper itself, so a test asks QTest::currentTestFailed()
+    // after each call before it goes on.
+    void switchLanguage(const QString &language);
     // Every tab must lie within the window, where a user can click it.
     void showTabWithin(const QString &name);
+    // False as well while there is no such item, so that a wait for it runs out instead of crashing.
+    bool isItemVisible(const QString &name) const;
 
     QTemporaryDir folder;
 };
 
+void TestEventScreens::cleanup()
+{
+    // A row that failed half-way may leave the sign-in dialog open, which would spoil the rows after it.
+    if (!QTest::currentTestFailed())
+        return;
+    const QString dialogName = QStringLiteral("masterCredentialsDialog");
+    QObject *dialog = object(dialogName);
+    if (dialog && dialog->property("visible").toBool())
+        closeDialog(dialogName);
+}
+
+void TestEventScreens::switchLanguage(const QString &language)
+{
+    ApplicationSettings *settings = ApplicationSettings::instance();
+    settings->setLanguage(language);
+    QCOMPARE(settings->getLanguage(), language);
+}
+
+bool TestEventScreens::isItemVisible(const QString &name) const
+{
+    const QQuickItem *found = item(name);
+    return found && found->isVisible();
+}
+
 void TestEventScreens::showTabWithin(const QString &name)
 {
+    QVERIFY2(item(name), qPrintable(QStringLiteral("there is no ") + name));
     showTab(name);
+    if (QTest::currentTestFailed())
+        return;
     QQuickItem *tab = item(name);
-    QVERIFY2(tab->mapToScene(QPointF(tab->width(), 0)).x() <= window->width(), qPrintable(name));
+    const qreal right = tab->mapToScene(QPointF(tab->width(), 0)).x();
+    QVERIFY2(right <= window->width(),
+             qPrintable(QStringLiteral("%1 ends at %2, the window at %3").arg(name).arg(right).arg(window->width())));
 }
 
 void TestEventScreens::initTestCase()
@@ -63,9 +98,13 @@
     master.setTime(24200);
     master.queueEvent(sensorPort, 0xF4, 0x1801);
     master.queueEvent(sensorPort, 0x54, 0x1802);
-    QObject *history = currentDevice()->property("eventHistory").value<QObject *>();
+    IOLinkDevice *device = currentDevice();
+    QVERIFY(device);
+    QObject *history = device->property("eventHistory").value<QObject *>();
+    QVERIFY(history);
     QTRY_COMPARE_WITH_TIMEOUT(history->property("totalCount").toInt(), 3, 30000);
-    QObject *health = currentDevice()->property("health").value<QObject *>();
+    QObject *health = device->property("health").value<QObject *>();
+    QVERIFY(health);
     QTRY_COMPARE_WITH_TIMEOUT(health->property("status").toInt(), 1, 30000);
     // The pop-ups of the events close by themselves; until then a click elsewhere only closes them.
     QObject *popup = object(QStringLiteral("alertPopup"));
@@ -83,12 +122,18 @@
 void TestEventScreens::tabsInEveryLanguage()
 {
     QFETCH(QString, language);
-    ApplicationSettings::instance()->setLanguage(language);
+    switchLanguage(language);
+    if (QTest::currentTestFailed())
+        return;
     showTabWithin(QStringLiteral("eventsTab"));
-    QTRY_VERIFY(item(QStringLiteral("eventsPage"))->isVisible());
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY(isItemVisible(QStringLiteral("eventsPage")));
     screenshot(QStringLiteral("events-tab-") + language);
     showTabWithin(QStringLiteral("diagnosisTab"));
-    QTRY_VERIFY(item(QStringLiteral("healthBadge"))->isVisible());
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY(isItemVisible(QStringLiteral("healthBadge")));
     screenshot(QStringLiteral("health-badge-") + language);
 }
 
@@ -100,8 +145,11 @@
 void TestEventScreens::signInDialogInEveryLanguage()
 {
     QFETCH(QString, language);
-    ApplicationSettings::instance()->setLanguage(language);
+    switchLanguage(language);
+    if (QTest::currentTestFailed())
+        return;
     auto *application = qobject_cast<Application *>(QCoreApplication::instance());
+    QVERIFY(application);
     QObject *access = application->getEngine()->rootContext()->contextProperty(QStringLiteral("networkMasters")).value<QObject *>();
     QVERIFY(access);
     // As a master on plain http answering 401 would ask.
@@ -112,7 +160,8 @@
     QTRY_VERIFY(dialog->property("opened").toBool());
     QQuickItem *remember = item(QStringLiteral("masterRememberBox"));
     QVERIFY(remember);
-    remember->setProperty("checked", true);
+    // False when the box has no such property; the picture would then show it unticked.
+    QVERIFY(remember->setProperty("checked", true));
     screenshot(QStringLiteral("master-sign-in-") + language);
     closeDialog(QStringLiteral("masterCredentialsDialog"));
 }
